The test that loads files of 40000 faces on one to four threads only cuts them by groups and by objects. Cutting by UV islands is never held to an expected list there, although islands need faces joined across the parts that different threads work on. I want that test to cover islands inside `g` groups too, with the expected pieces worked out from the file's text alone, for all four layouts and thread counts. The small cases should also pin how islands are numbered after a late join, and that a group without faces gives no island.

The test over large files runs its mode loop over `PieceMode::Groups` and `PieceMode::Objects` and takes its expected list from `PiecesByNamingLines`. For those two modes, a face's piece depends only on the last naming line of one kind above it. Islands are different, because a face near the end of the file can join two sets of faces read much earlier. That makes islands the mode where splitting the work between threads has the most room to go wrong, and this test leaves it out.

The reader has separate routines for joining islands, one in order and one in parts on several threads, so there really are two ways to reach the result. I have not checked at what size or thread count the second one takes over, and the test should not depend on that. It only has to demand the same list at each thread count, whichever routine runs.

The simplest extension is a third entry in the mode loop. The `SetChunkedLoad` call, the load and the checks on the pieces inside that loop take `mode` and `expected` as they come, so they apply to islands without being copied. A separate test would repeat the loops over layouts and threads, and the two copies could drift apart. I therefore keep one test, and I keep its name too, because a test filter elsewhere may select it by that name.

The existing generator output does not suit islands as it stands. `ManyNamedFaces` mixes `g` and `o` lines, and I would have to assume which of the two kinds confines an island when a file has both. The small cases around the place I extend show islands confined to `g` groups, so I rest the large test on that alone. Files with both kinds, cut by islands, deserve their own decision and are not part of this work.

So the generator gets a third parameter, `groupLinesOnly`, which defaults to false. When it is set, each naming line starts with `g`, and the opening text is `"g Hull\n"` instead of `"o Ship\ng Hull\n"`. With the default, the condition still depends on the draw alone and the opening text is the same, so the bytes for groups and objects stay exactly as they are.

The order of operations matters in one place. The keyword draw is `next(3) == 0`, and the sequence of later draws depends on it having happened. I write the condition as `next(3) == 0 && !groupLinesOnly`, with the draw on the left, so it is taken in both settings. The names, run lengths and faces that follow then match the mixed file, which makes the two variants easy to compare when one of them fails.

The expected list needs its own computation, and it must not lean on the reader. `IslandsByGroupLines` walks the text once and keeps, for each face, its line number, its container and a parent face. For each container it also keeps a map from a `vt` number to the first face that named it. Container 0 is called `island` and takes the faces before the first `g` line. The other containers are the groups, found by folded name and keeping their first spelling, as `PiecesByNamingLines` does.

Joining is a plain union of faces in which the higher root always points to the lower one. This has a useful consequence: the root of an island is its first face. A second walk over the faces in file order then meets each root before the other faces of its island, so it can open the piece and give it its number at that moment. The order of pieces and the numbers within a group both follow from that walk, with no sorting.

Numbering has to wait until the joins are complete, and a small case shows why. After the twelve lines of `kQuad`, group A has faces on lines 14 and 15 that share no `vt` line, B has a face on line 17, and `g a` returns to A with a face on line 19 naming `vt` 3, 5 and 4. That face joins the two earlier ones, and line 20 names only `vt` 8. The expected pieces are `A 1: 14 15 19`, `B 1: 17` and `A 2: 20`. Numbers handed out while the lines are read would call the last island `A 3`.

The same case checks the boundary between groups. B's face on line 17 also names `vt` 3, 4 and 8, all of which A uses, yet it must stay a piece of its own. Line 20 shares `vt` 8 with B only, so it must not be drawn towards B either. The case directly above it already covers a group that comes back, but there the returning face joins a single existing island rather than merging two.

Groups without faces need a decision as well. By groups or objects they still yield a piece with an empty list, whereas an island exists only through its faces. With the input `g A`, `g B` and one textured face after `kQuad`, the island list is just `B 1: 15`, and A does not appear. The generator meets this too, since a run length drawn as zero leaves a naming line with nothing under it. Its comment about empty pieces is no longer true for islands, so I correct it.

The layouts exercise different shapes of the problem. When names do not come back, a group holds at most 39 faces, each naming three neighbouring `vt` lines out of 64, so many groups should split into several islands. When names come back, a group's faces are scattered over the whole file and probably end up as one large island that crosses every part. With five faces ahead of the first name, the list must also begin with `island 1`, because those five faces all name `vt` 1, 2 and 3.

In the test itself, the bytes now depend on the mode, so generating them moves inside the mode loop. For groups and objects this builds the same text twice, a small cost next to loading it four times. Islands ask for the file with `g` lines only and take `IslandsByGroupLines`, while the other two modes keep `PiecesByNamingLines` with the same keyword as before. The comment's count becomes 48 loads: four layouts, three modes and four thread counts.

What the large test pins down is the full list: the names, their order, and each face's line number at one, two, three and four threads. Comparing only the thread counts with each other would miss a mistake they all share, which is why the answer comes from the text. The two small cases state the numbering rule and the empty group rule in a form that can be read at a glance, so a failure there explains a failure in the large one.

@@ -71,6 +71,11 @@
       {"a group that comes back goes on joining its islands",
        "g A\nf 1/1 2/2 3/3\ng B\nf 1/1 3/3 4/4\ng A\nf 1/3 3/4 4/1\nf 1/5 2/6 3/7\n", PieceMode::Islands,
        PieceMode::Islands, {"A 1: 14 18", "B 1: 16", "A 2: 19"}},
+      {"two islands of a group joined after another group: the next island is number 2",
+       "g A\nf 1/1 2/2 3/3\nf 1/5 2/6 3/7\ng B\nf 1/3 2/4 3/8\ng a\nf 1/3 2/5 3/4\nf 1/8 2/8 3/8\n",
+       PieceMode::Islands, PieceMode::Islands, {"A 1: 14 15 19", "B 1: 17", "A 2: 20"}},
+      {"by islands, a group without faces gives no piece", "g A\ng B\nf 1/1 2/2 3/3\n", PieceMode::Islands,
+       PieceMode::Islands, {"B 1: 15"}},
       {"g lines win over o lines", "o Left\nf 1/1 2/2 3/3\no Right\nf 1/5 2/6 3/7\ng G\nf 1/1 2/2 4/4\no left\nf 2/2 3/3 4/4\n",
        PieceMode::Auto, PieceMode::Groups, {"G: 18 20"}},
       {"two o lines and no g line: by objects",
@@ -115,8 +120,9 @@
 
 // A file of many faces under `g` and `o` lines that come back in other
 // letter cases, or each with a name of its own, with faces before the
-// first naming line where asked.
-std::string ManyNamedFaces(bool facesBeforeNames, bool namesComeBack) {
+// first naming line where asked. With groupLinesOnly every naming line is a
+// `g` line, and the names and faces are those of the mixed file.
+std::string ManyNamedFaces(bool facesBeforeNames, bool namesComeBack, bool groupLinesOnly = false) {
   std::string bytes;
   for (int i = 0; i < 64; ++i) bytes += "v " + std::to_string(i) + " 0 0\nvt 0." + std::to_string(i) + " 0.5\n";
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -132,12 +138,13 @@
   // The five leading faces count towards the 40000 below.
   int faces = facesBeforeNames ? 5 : 0;
   for (int i = 0; i < faces; ++i) bytes += "f 1/1 2/2 3/3\n";
-  // Without leading faces, both an o and a g line come first, so that no face is left outside a
-  // name whether the file is cut by objects or by groups.
-  if (!facesBeforeNames) bytes += "o Ship\ng Hull\n";
+  // Without leading faces, a line of each keyword in use comes first, so that no face is left
+  // outside a name whether the file is cut by objects or by groups.
+  if (!facesBeforeNames) bytes += groupLinesOnly ? "g Hull\n" : "o Ship\ng Hull\n";
   int names = 0;
   while (faces < 40000) {
-    const bool object = next(3) == 0;
+    // Drawn in either case, so that the draws after it stay the same.
+    const bool object = next(3) == 0 && !groupLinesOnly;
     // The keyword and the name are drawn apart, so "g Ship" and "o hull" both occur, and a name
     // may stand for a group and an object at once. The nine spellings in groups fold to six names,
     // the four in objects to three.
@@ -145,9 +152,9 @@
                              : next(3) == 0 ? objects[next(4)]
                                             : groups[next(9)];
     bytes += (object ? "o " : "g ") + name + "\n";
-    // The draw is 0 to 39. Zero leaves a naming line with no faces after it, which yields empty
-    // pieces when the names do not come back. The last run may carry the total past 40000, to
-    // 40038 at most.
+    // The draw is 0 to 39. Zero leaves a naming line with no faces after it. When the names do not
+    // come back, that yields an empty piece by groups or objects, and no piece by islands. The last
+    // run may carry the total past 40000, to 40038 at most.
     for (uint32_t n = next(40); n > 0; --n, ++faces) {
       // With a from 1 to 60 the highest number used is a + 3 = 63, within the 64 lines of each
       // kind. The texture numbers run a, a + 2, a + 1 against a, a + 1, a + 3 for the vertices, so
@@ -200,6 +207,75 @@
   return out;
 }
 
+// The pieces by UV islands of a file whose naming lines are all `g` lines, as
+// the lines themselves give them: faces of one group joined where they name
+// the same `vt` line, numbered within the group in order of first faces.
+Strings IslandsByGroupLines(const std::string& bytes) {
+  // Container 0 takes the faces before the first g line, the others are the groups.
+  std::vector<std::string> names{"island"};
+  std::map<std::string, size_t> byFolded;
+  // Per container, the first of its faces that names a vt number.
+  std::vector<std::map<int, size_t>> faceNaming(1);
+  // Per face: its line number, its container, and an earlier face of its island or itself.
+  std::vector<int> lineOf;
+  std::vector<size_t> containerOf;
+  std::vector<size_t> parent;
+  auto root = [&](size_t face) {
+    while (parent[face] != face) {
+      parent[face] = parent[parent[face]];
+      face = parent[face];
+    }
+    return face;
+  };
+  size_t current = 0;
+  std::istringstream in(bytes);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line[0] == 'g') {
+      const std::string name = line.substr(2);
+      std::string folded = name;
+      for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const auto [at, added] = byFolded.try_emplace(folded, names.size());
+      if (added) {
+        names.push_back(name);
+        faceNaming.emplace_back();
+      }
+      current = at->second;
+    }
+    if (line[0] != 'f') continue;
+    const size_t face = parent.size();
+    parent.push_back(face);
+    lineOf.push_back(number);
+    containerOf.push_back(current);
+    std::istringstream corners(line.substr(2));
+    for (std::string corner; corners >> corner;) {
+      const int vt = std::stoi(corner.substr(corner.find('/') + 1));
+      const size_t a = root(face);
+      const size_t b = root(faceNaming[current].try_emplace(vt, face).first->second);
+      // The higher root goes under the lower one, so a root is always its island's first face.
+      if (b < a) {
+        parent[a] = b;
+      } else {
+        parent[b] = a;
+      }
+    }
+  }
+  // Numbers are given only now that every join is made, so none is left out.
+  Strings out;
+  std::vector<int> islandsOf(names.size(), 0);
+  std::vector<size_t> pieceOf(parent.size());
+  for (size_t face = 0; face < parent.size(); ++face) {
+    const size_t first = root(face);
+    if (first == face) {
+      pieceOf[face] = out.size();
+      const size_t container = containerOf[face];
+      out.push_back(names[container] + " " + std::to_string(++islandsOf[container]) + ":");
+    }
+    out[pieceOf[first]] += " " + std::to_string(lineOf[face]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Enough faces for parts on several threads, each part starting inside a
@@ -209,13 +285,16 @@
     bool facesBeforeNames;
     bool namesComeBack;
   };
-  // Four layouts, two modes and four thread counts make 32 loads. The expected list is worked out
+  // Four layouts, three modes and four thread counts make 48 loads. The expected list is worked out
   // once per mode from the bytes alone, so each thread count is held to the same answer.
   for (const auto [facesBeforeNames, namesComeBack] :
        {Layout{false, true}, Layout{true, true}, Layout{false, false}, Layout{true, false}}) {
-    const std::string bytes = ManyNamedFaces(facesBeforeNames, namesComeBack);
-    for (const PieceMode mode : {PieceMode::Groups, PieceMode::Objects}) {
-      const Strings expected = PiecesByNamingLines(bytes, mode == PieceMode::Groups ? 'g' : 'o');
+    for (const PieceMode mode : {PieceMode::Groups, PieceMode::Objects, PieceMode::Islands}) {
+      // Islands are cut inside the groups of a file that has no o lines.
+      const bool byIslands = mode == PieceMode::Islands;
+      const std::string bytes = ManyNamedFaces(facesBeforeNames, namesComeBack, byIslands);
+      const Strings expected = byIslands ? IslandsByGroupLines(bytes)
+                                         : PiecesByNamingLines(bytes, mode == PieceMode::Groups ? 'g' : 'o');
       for (const unsigned threads : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(std::string(PieceModeName(mode)) + " on " + std::to_string(threads) + " threads" +
                      (facesBeforeNames ? ", faces before the first name" : "") +
